The FTP tests check the bytes they read in ways that help little when something breaks. A mismatch in a large range prints both strings in full instead of saying where they differ. A parallel read that goes wrong reports only "wrong bytes". The idle-close test compares ten bytes, which would look the same from some wrong offsets. A reader that returned zero bytes with success would hang the tests. Make byte mismatches report their sizes and position, and cover ranges starting around block and buffer edges, positional reads of various sizes, and two ranges read in turns.

The point of these tests is that the FTP source hands back exactly the bytes a file holds from a given offset. Most of them check this with EXPECT_EQ on two std::string values. That is a sound check while it passes, but it gives a poor answer when it fails, and in one place it is too weak to notice a wrong offset.

The failure output comes first. In the range test, the whole result of read_range is compared with data.substr(1000). When two strings differ, GoogleTest prints both of them, with unprintable bytes escaped. It probably also tries a line diff when the text contains newlines, and binary test data does contain them. For a large file that means megabytes of output, and the reader still has to search for the position. With an FTP offset bug, the position and the two lengths are the facts that matter.

The parallel test has the opposite problem. Each thread evaluates buffer == data.substr(i * 65536, 65536), and a mismatch reports only "wrong bytes". That does not tell whether the block was wrong from its first byte, as a lost offset would make it, or from somewhere in the middle, as mixed-up data connections would make it.

The weak check is in the idle-close test. It reads from offset 1000 but compares only ten bytes. The data from pattern repeats every 251 bytes inside one 4 KiB block, so ten bytes say little about where they came from. If the source started at offset 749 instead of 1000, the first byte would be 223 in both cases, the next nine would agree as well, and the present check would pass.

With the new lines, that test reads 8192 bytes from offset 1000, which crosses the 4 KiB edge at 4096. The same imagined mistake then shows up at byte 3096 of the result, which is file offset 4096: the file holds 59 there, while a range that started at 749 delivers 58. The message gives exactly those numbers. The first reader in that test is currently opened and never read, so I compare its first 8192 bytes too, which shows that both parallel downloads carry the right data.

I put the comparison in one function, same_bytes, which returns a ::testing::AssertionResult. It takes the bytes that were read, the whole file's data, the offset and an optional count. EXPECT_TRUE already knows how to print the message of such a result, so callers need nothing else. The leading :: matters, because the file also uses a testing namespace of its own for Vsftpd, and an unqualified testing could resolve to that one.

A custom GoogleMock matcher would also do, but it would bring in a library that this file does not include, for no gain. Shrinking the test files would reduce the output, but it would also weaken the cases where the server has to be interrupted in the middle of a transfer. Passing the file and the offset separately, instead of a substring cut beforehand, is what lets the message name the file offset, and string_view avoids copying the expected part.

There are two ways to differ, and the message separates them. If both strings have a byte at the first mismatch, it gives the index, the file offset and the two values as numbers. If one string is merely a prefix of the other, there is no such byte, so it says that they agree as far as the shorter one goes, and the sizes tell the rest. An offset equal to the file size is fine, since substr then gives an empty view; this is the case of the positional read that starts exactly at the end.

read_range needs attention as well. Today it appends whole reads, so its result can be up to 65535 bytes longer than the limit, and its callers cut the result themselves with substr. Asking for 100000 bytes can return 131072 if two full buffers arrive. I cut the last piece as it is appended, so the result never exceeds the limit. The reads themselves keep the same 64 KiB buffer, so what happens on the connection does not change.

The same loop has a trap. RangeReader promises never to return a count of 0 with success, but read_range does not check that. If the promise were broken, out would stop growing, the loop condition would stay true, and the test would spin instead of failing. I add a failure and a break for that case. It cannot affect a reader that keeps its contract.

Then there is coverage. The new sweep opens a range at offsets just before, at and after the places where mistakes tend to sit: the 251-byte repeat, the 4 KiB step and the 64 KiB read buffer. The file is three buffers and one byte long, and the last offset leaves a single byte. Each range is read to its end, so the length is pinned together with the content. I leave out a range opened exactly at the end of the file, because whether the open or the first read reports the end there would still have to be checked.

Positional reads get a similar table, with sizes from 1 to 200000 bytes at offsets 1, 4095 and 65535. Each request lies well inside a 1 MiB file, so the full count and a successful status are what the ReadResult contract asks for. I do not include a read that ends exactly on the last byte, since the contract leaves some doubt about whether the end is reported with it. Both this test and the sweep also expect a single login, because each operation finishes before the next one begins.

The last new case reads two ranges of one file in turns. Each open range holds its own connection, so the pool should show two connections and none idle, and afterwards two idle after two logins. In each of 32 turns, each reader delivers at most 64 KiB, so neither passes 2 MiB in that phase, and the 4 MiB file leaves both with more to read. After that each one is drained and compared from its own offset. If bytes or positions leaked between the two connections, same_bytes would say where.

In the parallel test I separate the two outcomes: a failed status reports its own text and ends that thread's work, and a completed read goes through same_bytes before it counts as good. The final expectation of ten good blocks stays as it is. For includes, the file needs algorithm for std::ranges::mismatch and std::min, and string_view for the new parameters. Nothing outside the tests has to change, because the checks rely only on the contracts in fs.h and the pool statistics that FtpStats already gives.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "remote/connect.h"
@@ -46,8 +48,30 @@
   server.share(server.root());
 }
 
-// Reads until the limit or the end of the file. Whole reads are appended, so the result can be up
-// to 65535 bytes longer than the limit, and callers that pass one cut the result before comparing.
+// Succeeds when `got` is exactly the `count` bytes of `data` from `offset` on, or everything from
+// there when no count is given. A failure tells the two sizes and the first byte that differs;
+// EXPECT_EQ on the strings would print both in full, megabytes of escaped bytes for these files,
+// and leave the place of the difference to be searched for.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view data, std::size_t offset,
+                                      std::size_t count = std::string_view::npos) {
+  const std::string_view want = data.substr(offset, count);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "read " << got.size() << " bytes from offset " << offset << ", wanted " << want.size();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == std::min(got.size(), want.size())) {
+    result << "; they agree as far as the shorter one goes";
+  } else {
+    // As numbers, since most of the bytes are not printable.
+    result << "; byte " << at << " (file offset " << offset + at << ") is "
+           << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
+
+// Reads until the limit or the end of the file. The reads themselves are always of a whole buffer;
+// what the last one brings beyond the limit is dropped, so the result is never longer than it.
 // An error other than the end fails the test but still returns what was read.
 std::string read_range(RangeReader& reader, std::size_t limit = SIZE_MAX) {
   std::string out;
@@ -58,7 +82,12 @@
       EXPECT_TRUE(n.error().IsEof()) << n.error().Text();
       break;
     }
-    out.append(buffer, *n);
+    // The reader's contract rules this out; without the check a breach would loop forever.
+    if (*n == 0) {
+      ADD_FAILURE() << "a read returned 0 bytes without an error";
+      break;
+    }
+    out.append(buffer, std::min(*n, limit - out.size()));
   }
   return out;
 }
@@ -113,14 +142,14 @@
   {
     auto reader = ranges->OpenRange(Context::Background(), path, 1000);
     ASSERT_TRUE(reader) << reader.error().Text();
-    EXPECT_EQ(read_range(**reader), data.substr(1000));
+    EXPECT_TRUE(same_bytes(read_range(**reader), data, 1000));
   }
   EXPECT_EQ(FtpStats(*source).idle, 1);
   {
     auto reader = ranges->OpenRange(Context::Background(), path, 0);
     ASSERT_TRUE(reader);
     EXPECT_EQ(FtpStats(*source).idle, 0);  // the idle connection was lent again
-    EXPECT_EQ(read_range(**reader, 100000).substr(0, 100000), data.substr(0, 100000));
+    EXPECT_TRUE(same_bytes(read_range(**reader, 100000), data, 0, 100000));
   }
   // Closed before the end: the transfer was aborted and the connection kept.
   EXPECT_EQ(FtpStats(*source).idle, 1);
@@ -133,7 +162,7 @@
     ASSERT_TRUE(reader) << reader.error().Text();
     // From size - 70000 this leaves at most 4464 bytes unread, so the server may have finished
     // sending when the reader closes; the abort then meets a transfer that is already over.
-    EXPECT_EQ(read_range(**reader, 65536).substr(0, 65536), data.substr(offset, 65536));
+    EXPECT_TRUE(same_bytes(read_range(**reader, 65536), data, offset, 65536));
   }
 
   struct Case {
@@ -148,7 +177,7 @@
     auto read = source->ReadAt(Context::Background(), path, buffer, c.offset);
     EXPECT_EQ(read.count, c.got) << c.offset;
     EXPECT_EQ(read.Eof(), c.eof) << c.offset;
-    EXPECT_EQ(buffer.substr(0, read.count), data.substr(std::min<std::size_t>(c.offset, data.size()), c.got));
+    EXPECT_TRUE(same_bytes(std::string_view(buffer).substr(0, read.count), data, c.offset, c.got));
   }
   // One login carried every range, transfers cut off while the server was
   // still sending among them.
@@ -159,6 +188,88 @@
   // the log from matching.
   EXPECT_NE(log.find("\"426 "), std::string::npos);
   EXPECT_NE(log.find("\"ABOR\""), std::string::npos);
+}
+
+// The offsets lie around the places where the data or the reading changes step: the 251 byte
+// repeat, the 4 KiB shift of the pattern and the 64 KiB buffer of read_range.
+TEST(Ftp, RangesStartAtTheExactByteAroundBlockAndBufferEdges) {
+  Vsftpd server;
+  // One byte more than three buffers, so the last offset leaves a single byte to read.
+  const std::string data = pattern(3 * 65536 + 1);
+  write(server, "v.mp4", data);
+  auto source = MakeFtpFs(settings(server));
+  auto& ranges = dynamic_cast<RangeFs&>(*source);
+  for (std::int64_t offset : {0, 1, 250, 251, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 196607, 196608}) {
+    SCOPED_TRACE(offset);
+    auto reader = ranges.OpenRange(Context::Background(), server.root() + "/v.mp4", offset);
+    ASSERT_TRUE(reader) << reader.error().Text();
+    // Read to the end, so the length is checked along with the bytes.
+    EXPECT_TRUE(same_bytes(read_range(**reader), data, offset));
+  }
+  EXPECT_EQ(FtpStats(*source).logins, 1);
+}
+
+// A request may be far smaller than what the server sends at once, or need several reads to fill.
+TEST(Ftp, PositionalReadsFillBuffersOfVariousSizes) {
+  Vsftpd server;
+  const std::string data = pattern(1 << 20);
+  write(server, "v.mp4", data);
+  auto source = MakeFtpFs(settings(server));
+  for (std::int64_t offset : {1, 4095, 65535}) {
+    for (std::size_t ask : {1, 2, 4097, 65537, 200000}) {
+      SCOPED_TRACE(std::to_string(ask) + " bytes at " + std::to_string(offset));
+      std::string buffer(ask, '\0');
+      auto read = source->ReadAt(Context::Background(), server.root() + "/v.mp4", buffer, offset);
+      // Every request ends well inside the file, so none may come back short.
+      ASSERT_TRUE(read.status) << read.status.error().Text();
+      EXPECT_EQ(read.count, ask);
+      EXPECT_TRUE(same_bytes(buffer, data, offset, ask));
+    }
+  }
+  // The reads follow one another, so one connection serves them all.
+  EXPECT_EQ(FtpStats(*source).logins, 1);
+  EXPECT_EQ(FtpStats(*source).connections, 1);
+}
+
+// Two open ranges of one file hold a connection each; reading them in turns must not mix their
+// bytes or move either one's place.
+TEST(Ftp, TwoRangesReadInTurnsKeepTheirOwnPlaces) {
+  Vsftpd server;
+  const std::string data = pattern(4 << 20);
+  write(server, "v.mp4", data);
+  auto source = MakeFtpFs(settings(server));
+  auto& ranges = dynamic_cast<RangeFs&>(*source);
+  struct Part {
+    std::int64_t offset;
+    std::unique_ptr<RangeReader> reader;
+    std::string got;
+  };
+  std::vector<Part> parts;
+  for (std::int64_t offset : {std::int64_t{5}, (std::int64_t{1} << 20) + 4095}) {
+    auto reader = ranges.OpenRange(Context::Background(), server.root() + "/v.mp4", offset);
+    ASSERT_TRUE(reader) << reader.error().Text();
+    parts.push_back({offset, std::move(*reader), {}});
+  }
+  EXPECT_EQ(FtpStats(*source).connections, 2);
+  EXPECT_EQ(FtpStats(*source).idle, 0);
+  char buffer[65536];
+  // 32 turns take at most 2 MiB from each range, so neither reaches the end of the file here.
+  for (int turn = 0; turn < 32; ++turn) {
+    for (auto& part : parts) {
+      auto n = part.reader->Read(buffer);
+      ASSERT_TRUE(n) << n.error().Text();
+      part.got.append(buffer, *n);
+    }
+  }
+  for (auto& part : parts) {
+    SCOPED_TRACE(part.offset);
+    part.got += read_range(*part.reader);
+    EXPECT_TRUE(same_bytes(part.got, data, part.offset));
+  }
+  // Destroying the readers gives both connections back.
+  parts.clear();
+  EXPECT_EQ(FtpStats(*source).idle, 2);
+  EXPECT_EQ(FtpStats(*source).logins, 2);
 }
 
 // Ten threads each read their own 64 KiB block from a server that admits three connections. The
@@ -185,8 +296,13 @@
         if (read.status) break;
         std::this_thread::sleep_for(100ms * (attempt + 1));
       }
-      if (read.status && buffer == data.substr(i * 65536, 65536)) ++good;
-      else ADD_FAILURE() << (read.status ? "wrong bytes" : read.status.error().Text());
+      if (!read.status) {
+        ADD_FAILURE() << read.status.error().Text();
+        return;
+      }
+      const auto same = same_bytes(buffer, data, i * 65536, 65536);
+      EXPECT_TRUE(same);
+      if (same) ++good;
     });
   }
   // Destroying the jthreads joins them, so the count is final before it is read.
@@ -279,7 +395,8 @@
 
 TEST(Ftp, IdleConnectionsCloseAndLeaveRoomUnderThePerAddressLimit) {
   Vsftpd server(2);
-  write(server, "v.mp4", pattern(1 << 20));
+  const std::string data = pattern(1 << 20);
+  write(server, "v.mp4", data);
   const auto idle_close = 400ms;
   // The pool may grow to nine, so the server's limit of two is the tighter one; idle connections
   // close after 400 ms.
@@ -291,7 +408,10 @@
     auto second = ranges.OpenRange(Context::Background(), server.root() + "/v.mp4", 1000);
     ASSERT_TRUE(first) << first.error().Text();
     ASSERT_TRUE(second) << second.error().Text();
-    EXPECT_EQ(read_range(**second, 1000).substr(0, 10), pattern(1 << 20).substr(1000, 10));
+    // Inside one 4 KiB block the data repeats every 251 bytes, so a short piece from offset 1000
+    // would look the same from 749. 8 KiB cross a block edge, where the two differ.
+    EXPECT_TRUE(same_bytes(read_range(**first, 8192), data, 0, 8192));
+    EXPECT_TRUE(same_bytes(read_range(**second, 8192), data, 1000, 8192));
   }
   const auto released = Clock::now();
   EXPECT_EQ(FtpStats(*source).idle, 2);
